The header of the texture chooser tests promises the way from the folder listing to the group that receives the texture, but the tests check each stage on its own. A mismatch between two stages, such as an index that is off by one between list and group, could go unnoticed. Please cover the whole way with real files, including opening the list again after a choice. Also cover walking through a long list while its page follows, sorting without regard to case, a folder without textures, .tga previews, and that the group receives the chosen file's texture.

The header comment says that these tests follow the chooser from the folder listing to the group that receives the texture. The single stages do have tests, but I want one test in which the output of each stage really is the input of the next. That is where an index convention can slip: entries count from 1, index 0 stands for no texture, and a listing is a plain vector that counts from 0. A stage can be right by itself and still disagree with its neighbour.

The change belongs in the tests alone, because I have no sign that the program misbehaves. Every new expectation therefore has to follow from the declared behaviour or from a rule that the tests already state. Where the declarations leave something open, I leave it out. For example, I do not assert whether a group still holds a texture object after it has been set back to no texture.

The present empty `Chooser` struct is the natural place for shared steps. I give it `OpenList`, which lists the real texture folder and fills a fresh state with the group's current `textureFile`. It takes the folder from `TextureFolder(app)`, so the tests use the same folder rule as the program. It also expects `ListingResult::Files`, so a failed listing shows up there and not as a confusing index later.

The second helper, `Highlight`, sets `chosenIndex` and then looks for a preview. It goes through `PreviewCandidates` in order and takes the first name that exists as a regular file. This links the candidate names to the `previewName` and `previewAvailable` fields that `ChooseTexture` reads. I use `entries.at(index)`, so a wrong index from an earlier step ends the test with an exception instead of reading outside the vector.

The third helper closes a gap in the choosing test. After a successful choice, the present line only checks that `g.texture` is non-null and that the loaded flag is set. A texture made from the wrong file would pass that check. The fixture's `FakeTexture` remembers the path it was made from, so `LoadedFile` can return that file name, and the test can demand "Fels.dds" right after the existing check.

`LoadedFile` returns the bare file name and not the whole path. How the path is put together is not what these tests are about, and comparing whole paths could fail over a harmless difference in spelling. If the group has no texture, or one of another type, the helper returns an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

The end-to-end test writes "Ziegel.jpg", "Fels.dds", "ahorn.tga" and "Fels.BMP" in that deliberately mixed order. The list must then be "(keine)", "ahorn.tga", "Fels.BMP", "Fels.dds", "Ziegel.jpg". Two steps down with the scale button go to the A at 1 and the F at 2, and a plain step reaches 3. Choosing entry 3 must give group 1 the texture "Fels.dds" and the preview "Fels.BMP", since that candidate exists on disk.

A second group then takes the last file by a plain step up from index 0, which leads to entry 4. This shows that the group argument decides who receives the texture, because group 1 must still hold "Fels.dds" afterwards. With a single group, a function that wrote to a fixed group would pass unnoticed. The preview of "Ziegel.jpg" is the file itself, so the test covers both ways of finding a preview.

The way back matters as much. Opening the list again has to highlight entry 3 for group 1 and entry 4 for group 2. When "Birke.jpg" is added to the folder, it sorts in second place, and the two choices have to move to 4 and 5. That pins the choice to the file name and not to a remembered number. Once "Ziegel.jpg" is removed from the folder, opening the list for group 2 has to give 0.

Walking the list and scrolling the page also belong together, because the chooser presumably follows each pad step with a scroll. I add a walk through 130 files, one entry down at a time, with `KeepVisible` after every step. At each stop the new index must be the expected one, `firstVisible` must be a multiple of `kTileRows`, and the tile must be non-negative and add up to the index together with `firstVisible`.

The numbers at the ends follow from a page of 60 entries. At entry 130, a start of 60 would end at 119, so the page has to start at 80, and the entry is tile 50. One more step down leads to index 0, and the page has to return to 0. The walk up then begins at 130 and runs back to 0, so both the wrap and every ordinary step are covered in both directions.

The preview test has two smaller gaps. It covers a .dds, but not a .tga, which is the other format without a preview of its own, and for "x.Bmp" it looks only at element 0. If the second candidate for "x.Bmp" came out as "x.BMP", the present check would still pass. The new check compares the whole array with "x.Bmp" and "x.JPG", and "Wand.tga" has to give "Wand.BMP" and "Wand.JPG". The comment above the test has to name .tga as well.

For the listing, the present comment says only that the result comes sorted, while the declared order ignores case. I add a test with "Zeder.jpg", "buche.BMP", "Birke.dds" and "ahorn.tga". A plain byte comparison would put "Birke.dds" and "Zeder.jpg" first, whereas the expected order is "ahorn.tga", "Birke.dds", "buche.BMP", "Zeder.jpg". The same test first lists the folder while it holds only "notiz.txt", which has to give `NoFiles`, just as a missing folder does.

I considered turning the existing choosing test into the end-to-end test. I prefer to keep it, because it checks refusal and the reset to no texture in a small setting, and a failure there points straight at `ChooseTexture`. The new test shows whether the stages fit together, and the older ones tell which stage is at fault. The header comment gets a sentence about the end-to-end test, so that a reader knows where the promised path is checked.

@@ -3,7 +3,8 @@
  * FillTextureList takes the sorted names, finds the current one and notes where each letter
  * starts; the pad steps and scrolling then work on those indices alone. Entries count from 1, and
  * index 0 stands for no texture. The Chooser tests add real files and the fixture's renderer,
- * which refuses names containing "kaputt".
+ * which refuses names containing "kaputt". One of them goes the whole way: it lists the folder,
+ * walks the list, chooses for two groups and opens the list again on what they have.
  */
 #include "GroupsFixture.h"
 #include "groups/TextureList.h"
@@ -104,15 +105,67 @@
   EXPECT_EQ(TileOfEntry(s, 61), -1);
 }
 
-// A .dds is replaced by a .BMP and then a .JPG of the same name. A name ending in .jpg or .bmp, in
-// any case, is tried unchanged first.
+// The pad and the window together, one entry at a time through 130 files and back. After every
+// step the entry is on the page, and the page starts with a whole column. Entry 130 needs a start
+// of 80, since 60 would end at 119.
+TEST(TextureList, WalkingKeepsTheEntryOnThePage) {
+  const int files = 130;
+  TextureListState s;
+  FillTextureList(s, Names(files), "");
+  const auto step = [&s](ListPad d, int expected) {
+    s.chosenIndex = TextureListStep(s, d, false);
+    KeepVisible(s, s.chosenIndex);
+    EXPECT_EQ(s.chosenIndex, expected);
+    EXPECT_EQ(s.firstVisible % kTileRows, 0) << expected;
+    const int tile = TileOfEntry(s, s.chosenIndex);
+    EXPECT_GE(tile, 0) << expected;
+    EXPECT_EQ(s.firstVisible + tile, expected);
+  };
+  for (int i = 1; i <= files; ++i) step(ListPad::Down, i);
+  EXPECT_EQ(s.firstVisible, 80);
+  step(ListPad::Down, 0);
+  EXPECT_EQ(s.firstVisible, 0);
+  for (int i = files; i >= 0; --i) step(ListPad::Up, i);
+  EXPECT_EQ(s.firstVisible, 0);
+}
+
+// A .dds or .tga is replaced by a .BMP and then a .JPG of the same name. A name ending in .jpg or
+// .bmp, in any case, is tried unchanged first.
 TEST(TextureList, PreviewCandidates) {
   EXPECT_EQ(PreviewCandidates("Fels.dds"), (std::array<std::string, 2>{"Fels.BMP", "Fels.JPG"}));
+  EXPECT_EQ(PreviewCandidates("Wand.tga"), (std::array<std::string, 2>{"Wand.BMP", "Wand.JPG"}));
   EXPECT_EQ(PreviewCandidates("Holz.jpg"), (std::array<std::string, 2>{"Holz.jpg", "Holz.JPG"}));
-  EXPECT_EQ(PreviewCandidates("x.Bmp")[0], "x.Bmp");
-}
-
-struct Chooser : GroupsFixture {};
+  EXPECT_EQ(PreviewCandidates("x.Bmp"), (std::array<std::string, 2>{"x.Bmp", "x.JPG"}));
+}
+
+struct Chooser : GroupsFixture {
+  // The list of the real folder, with the group's present texture highlighted.
+  TextureListState OpenList(std::int32_t group) {
+    std::vector<std::string> files;
+    EXPECT_EQ(ListTextureFiles(TextureFolder(app), files), ListingResult::Files);
+    TextureListState s;
+    FillTextureList(s, files, app.picture.groups[group].textureFile);
+    return s;
+  }
+
+  // Highlights an entry; its preview is the first candidate that exists in the folder.
+  void Highlight(TextureListState& s, std::int32_t index) {
+    s.chosenIndex = index;
+    s.previewAvailable = false;
+    for (const std::string& name : PreviewCandidates(s.entries.at(index))) {
+      if (!std::filesystem::is_regular_file(TextureFolder(app) / name)) continue;
+      s.previewName = name;
+      s.previewAvailable = true;
+      break;
+    }
+  }
+
+  // The name of the file that the group's texture was made from, empty without a texture.
+  std::string LoadedFile(std::int32_t group) {
+    const auto* t = dynamic_cast<const FakeTexture*>(app.picture.groups[group].texture.get());
+    return t ? t->file.filename().string() : std::string();
+  }
+};
 
 // Dropped are the foreign extensions, the folder named like a picture, and "f..jpg" because of its
 // two dots. The result comes sorted, and a folder that does not exist gives NoFiles.
@@ -123,6 +176,17 @@
   EXPECT_EQ(ListTextureFiles(folder.path() / "Textures", files), ListingResult::Files);
   EXPECT_EQ(files, (std::vector<std::string>{"a.bmp", "b.JPG", "c.dds", "d.tga"}));
   EXPECT_EQ(ListTextureFiles(folder.path() / "fehlt", files), ListingResult::NoFiles);
+}
+
+// A folder without any texture file counts as empty. Upper and lower case sort together, so the
+// capitals do not come first.
+TEST_F(Chooser, ListingSortsWithoutRegardToCase) {
+  TextureFile("notiz.txt");
+  std::vector<std::string> files;
+  EXPECT_EQ(ListTextureFiles(TextureFolder(app), files), ListingResult::NoFiles);
+  for (const char* n : {"Zeder.jpg", "buche.BMP", "Birke.dds", "ahorn.tga"}) TextureFile(n);
+  EXPECT_EQ(ListTextureFiles(TextureFolder(app), files), ListingResult::Files);
+  EXPECT_EQ(files, (std::vector<std::string>{"ahorn.tga", "Birke.dds", "buche.BMP", "Zeder.jpg"}));
 }
 
 // A refused texture still changes the group: name and preview are replaced, and only the loaded
@@ -143,6 +207,7 @@
   EXPECT_EQ(g.textureFile, "Fels.dds");
   EXPECT_EQ(g.previewFile, "Fels.BMP");
   EXPECT_TRUE(g.texture && IsSet(g.textureLoaded));
+  EXPECT_EQ(LoadedFile(1), "Fels.dds");
   s.chosenIndex = 2;
   s.previewAvailable = false;
   EXPECT_FALSE(ChooseTexture(app, s, 1));
@@ -158,6 +223,40 @@
   EXPECT_FALSE(ChooseTexture(app, s, 0));
 }
 
+// Each stage works on what the one before it gave. The list opens again on the file a group has,
+// wherever that file stands by then, and on 0 once the file is gone.
+TEST_F(Chooser, FromTheFolderToTheGroupAndBack) {
+  AddGroup(app);
+  AddGroup(app);
+  for (const char* n : {"Ziegel.jpg", "Fels.dds", "ahorn.tga", "Fels.BMP"}) TextureFile(n);
+  TextureListState s = OpenList(1);
+  EXPECT_EQ(s.entries, (std::vector<std::string>{"(keine)", "ahorn.tga", "Fels.BMP", "Fels.dds",
+                                                 "Ziegel.jpg"}));
+  EXPECT_EQ(s.chosenIndex, 0);
+  // Twice to the next letter, A and then F, and one entry further down.
+  for (bool scale : {true, true, false}) s.chosenIndex = TextureListStep(s, ListPad::Down, scale);
+  ASSERT_EQ(s.chosenIndex, 3);
+  Highlight(s, s.chosenIndex);
+  ASSERT_TRUE(ChooseTexture(app, s, 1));
+  EXPECT_EQ(app.picture.groups[1].previewFile, "Fels.BMP");
+
+  // The second group takes the last file, and the first keeps its own.
+  s = OpenList(2);
+  Highlight(s, TextureListStep(s, ListPad::Up, false));
+  ASSERT_TRUE(ChooseTexture(app, s, 2));
+  EXPECT_EQ(app.picture.groups[2].previewFile, "Ziegel.jpg");
+  EXPECT_EQ(LoadedFile(2), "Ziegel.jpg");
+  EXPECT_EQ(LoadedFile(1), "Fels.dds");
+
+  EXPECT_EQ(OpenList(1).chosenIndex, 3);
+  EXPECT_EQ(OpenList(2).chosenIndex, 4);
+  TextureFile("Birke.jpg");  // sorts before both
+  EXPECT_EQ(OpenList(1).chosenIndex, 4);
+  EXPECT_EQ(OpenList(2).chosenIndex, 5);
+  std::filesystem::remove(TextureFolder(app) / "Ziegel.jpg");
+  EXPECT_EQ(OpenList(2).chosenIndex, 0);
+}
+
 TEST_F(Chooser, PointerAndCameraLookAtTheTile) {
   PointerToTile(app, 21);  // column 1, row 1
   EXPECT_EQ(app.pointer.renderPosition.x, -1.0f);
